The tests for failure texts check server errors only at 503 for a plain error and 500 for a coded one, so a slip at the edge of the 400 to 499 refusal range could pass. Cover the statuses at and just beyond those edges. Also check, in English and Spanish, that API errors carrying none of the service's words get their own description and count as no refusal text.

The contract of refusalText is a range: the service's words come back for an answer of status 400 to 499, and nothing comes back for any other failure. The server error rows here sit at 503 for a plain APIError and at 500 for a CodedRefusal. The 503 row is too far from the edge to tell a correct upper bound from one that also admits 500. The coded 500 row does sit on the edge, but APIError and CodedRefusal are distinct types, and the range is possibly tested separately for each, so one type's row does not vouch for the other.

I want both types at 499, a plain APIError at 500, and a coded answer at 399. At 499 the words "Closed." must come back from refusalText and be the description in both languages. At 500 a plain APIError with "down" must give no refusal text, yet "down" remains its description, exactly as in the 503 row. The coded 399 gives no refusal text either, and its description is the general sentence, "Something went wrong. Please try again." in English, as for the coded 500. CodedRefusal can hold any status, so 399 is a legitimate value even though the service is unlikely to send it with words.

The second gap concerns an APIError that brings no words from the service. failureDescription promises the client's own description of it, and the general sentence is meant for other errors. A 409 without a message, unauthorized and notFound are the natural examples, because they are refusals in meaning yet have nothing to quote. A custom text belongs with them: it is a sentence to show, but the client wrote it, so refusalText must not present it as the service's.

For these I compare failureDescription with the error's own errorDescription instead of repeating the sentences. The sentences belong to APIError, and copying them here would make a rewording there break this test without any fault in the functions under test. The price is that this comparison does not pin the wording itself, which is probably the job of APIError's own tests. Both sides are evaluated after the language is stored, so a description fixed when the failure was made would not match wherever the sentence differs between English and Spanish. This is also why these cases need a separate test: the table takes literal English and Spanish texts, which the status rows can supply easily.

I leave updateRequired out. Its verdict may carry a sentence from the service, and the description of refusalText speaks only of an APIError's message and its messages per field, so I would be guessing at the expected answer. An invalidFields error with several fields is left out for a similar reason: how the messages are joined is not something I should settle here. The functions themselves need no change, and the existing expectations stay as they are.

@@ -64,6 +64,16 @@
             // The text of the service's own trouble answers nothing the user asked.
             {"a server error with a text", thrown(APIError::serverError(503, u"down"_s)),
              std::nullopt, u"down"_s, u"down"_s},
+            // The statuses on either side of the refusals' range, 400 to 499.
+            {"the first server error", thrown(APIError::serverError(500, u"down"_s)), std::nullopt,
+             u"down"_s, u"down"_s},
+            {"the last refusal", thrown(APIError::serverError(499, u"Closed."_s)), u"Closed."_s,
+             u"Closed."_s, u"Closed."_s},
+            {"the last coded refusal", thrown(codedRefusal(499, u"Closed."_s)), u"Closed."_s,
+             u"Closed."_s, u"Closed."_s},
+            {"a coded answer below the refusals", thrown(codedRefusal(399, u"moved"_s)),
+             std::nullopt, u"Something went wrong. Please try again."_s,
+             u"Algo salió mal. Vuelve a intentarlo."_s},
             {"a coded server error", thrown(codedRefusal(500, u"down"_s)), std::nullopt,
              u"Something went wrong. Please try again."_s,
              u"Algo salió mal. Vuelve a intentarlo."_s},
@@ -91,4 +101,28 @@
     EXPECT_EQ(refusalText(nullptr), std::nullopt) << "no failure, no words";
 }
 
+TEST_F(FailureDescriptionTest, AnAPIErrorWithoutTheServicesWordsGivesItsOwnDescription)
+{
+    // The sentences belong to APIError, so they are compared with what it says, not repeated.
+    const struct
+    {
+        const char *name;
+        APIError error;
+    } cases[] = {
+            {"a refusal without words", APIError::serverError(409, std::nullopt)},
+            {"unauthorized", APIError::unauthorized()},
+            {"not found", APIError::notFound()},
+            {"a text of the client's own", APIError::custom(u"Pick a date first."_s)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::exception_ptr failure = thrown(test.error);
+        EXPECT_EQ(refusalText(failure), std::nullopt);
+        for (const QString &language : {u"en"_s, u"es"_s}) {
+            storeChoice(language);
+            EXPECT_EQ(failureDescription(failure), test.error.errorDescription());
+        }
+    }
+}
+
 } // namespace
